Several rules in the main window's code are written out more than once, so a later change can reach one copy and miss another. Which dropped URLs count as local files is decided in two places. The sequence that brings the genre list or the problem list to the front is repeated. The comment format switch sets the same button in each branch, the two layouts with and without the library version are sized separately, and loading the settings spells out how options are taken over. State these once, with the window behaving exactly as it does today.

The code I want to simplify is correct, so the aim is to leave what the window does alone and to reduce the number of places where one decision is written. Five decisions stand out: which dropped URLs are local files, how another window is brought forward, what a comment format is called, how high the window is with and without the library version, and how loaded options are put in force.

The dropped files matter most. HasLocalFiles walks mime->urls() and answers true at the first URL for which isLocalFile() holds. dropEvent walks the same list with the same test and collects paths. The first decides whether a drop is welcome and the second decides what it contains, so the two must agree. If somebody later narrowed the test in only one of them, the window could accept a drop and then open nothing from it.

I therefore want one file-local function, LocalFileUrls, that returns the local URLs of a QMimeData in their order. HasLocalFiles becomes the question whether that list is non-empty, and dropEvent converts its members to paths. HasLocalFiles stays as a static member because the class declares it, and its signature does not change.

The function could return finished paths instead of URLs, which would make dropEvent shorter still. I decide against that because HasLocalFiles probably runs repeatedly while a drag moves over the window, and decoding each path only to learn whether there is one would be wasted work. Returning URLs does give up the early exit at the first local file, but mime->urls() has already built the whole list by then, so the extra cost is one cheap test and a copy per URL.

Take a drop holding an http URL followed by file:///music/a.wav. Today HasLocalFiles skips the first and returns true at the second, and dropEvent collects the single path /music/a.wav. With the shared function the list holds only the file URL, so HasLocalFiles still returns true and dropEvent still collects that one path. With the http URL alone, the answer is false and paths is empty, before and after.

Two edge cases need care. A null QMimeData is tolerated by both places today, so the shared function returns an empty list for it. The hasUrls() check, which only HasLocalFiles makes, moves into the function as well; data without URLs yields no URLs to dropEvent in either form. A file URL that FsPath::FromFileUrl turns into an empty string is still appended to paths as it is now, because I filter on isLocalFile() and on nothing else. The conversion keeps using url.toEncoded(), which is what preserves names that are not UTF-8, and the comment saying so stays beside it.

Bringing a window to the front is the sequence show(), raise(), activateWindow(), written once for genreListWindow_ and once for problemList_. All three calls are needed: show() alone does not lift a window that is already open behind another. A small BringToFront taking a QWidget& gives the sequence a name. What surrounds it stays in the handlers: the genre handler still calls ShowGenre afterwards, and the problem handler still fills its list with ShowLines beforehand.

In ApplyOptions, the switch over commentFormat mixes two questions. Each of its four branches sets the text of commentFormatLabel_ and the enabled state of composeCommentButton_, yet the second has only two answers: disabled for Options::FreeText and enabled in the other three branches. I move the naming into CommentFormatName, which only maps a format to its text, and express the button's state as a comparison with Options::FreeText.

For Options::Credits, the present switch shows 作詩+作曲+編曲+演奏 and enables the button. The new lines get the same text from CommentFormatName, and the comparison yields true. For Options::FreeText, they give 任意文字列 and a disabled button, as now. A value outside the named formats falls into the default branch today, showing ID+作詩+作曲+編曲+演奏 with the button enabled. I keep default in the function for that reason, and such a value also differs from FreeText. The parameter is an int, since the tag editor's ComposeComment already takes the format that way.

The height logic in the same function has two branches that both set the panel's fixed height and then the outer height. They are one formula: the window loses whatever the panel loses against kTagPanelFullHeight. Once the panel height is chosen, as 325 or as cut, the outer height is kWindowFullHeight minus the difference. With the version shown, that difference is 0 and the result is 445. If versionRule_->y() were 260 and the version hidden, the panel would be 260 high and the window 445 - 65 = 380, which is what the else branch computes today.

I keep cut as its own variable rather than folding it into the new height, because the loop that hides the controls compares each y() with it even when the panel has its full height. It is also read before the panel is resized, as now, and the order of setFixedHeight and SetOuterHeight is unchanged. ApplyOptions also asks the session for its options at each use, so I bind them once to a const reference. It refers to the same object, so no stale copy can arise, and the function reads as working on one set of options.

LoadSettings assigns the stored options to the session and then shows them in the options window if there is one. TakeOptions already promises exactly that: the chosen options are in force and the options window shows them, with the main window brought in line only when its second argument is true. StoredSettings derives from Options, so it can be passed directly, and only its Options part is taken, as in the present assignment. I pass false, because loading does not apply the options to the main window today and must not start doing so midway. Start-up applies the options separately, and a short comment records that.

The new functions belong in the unnamed namespace beside the height constants. None of them needs the window's private state, and this way the class declaration stays as it is. I considered also folding together the shared first steps of the button handlers, but those need private members, so a helper would have to be declared in the class for very little gain.

Existing tests should pass untouched, since no text, order or signature changes. Worth pinning down, where not already covered, are a drop mixing remote and local URLs, which should hand over only the local paths in order, and ApplyOptions for each comment format, checking both label and button. A check that hiding the library version lowers the panel and the window by the same amount would guard the single formula. Loading a settings file with an options window attached should leave that window's Value() equal to the session's options.

@@ -42,6 +42,39 @@
 constexpr int kTagPanelFullHeight = 325;
 constexpr int kWindowFullHeight = 445;
 
+// The URLs of `mime` that name local files, in their order: what a drop on the window is about.
+QList<QUrl> LocalFileUrls(const QMimeData* mime) {
+  QList<QUrl> local;
+  if (mime == nullptr || !mime->hasUrls())
+    return local;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile())
+      local.append(url);
+  return local;
+}
+
+// What the window calls a comment format (Options::CommentFormat).
+QString CommentFormatName(int format) {
+  switch (format) {
+  case Options::FreeText:
+    return QStringLiteral("任意文字列");
+  case Options::JacketImage:
+    return QStringLiteral("ジャケット画像名");
+  case Options::Credits:
+    return QStringLiteral("作詩+作曲+編曲+演奏");
+  default:
+    return QStringLiteral("ID+作詩+作曲+編曲+演奏");
+  }
+}
+
+// Shows `window`, in front of the others even when it is open already, and makes it the active
+// one.
+void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 } // namespace
 
 // The open button's dialogs: the window's folder browser and the system's open-file dialog.
@@ -216,9 +249,7 @@
 void MainWindow::OnGenreListClicked() {
   if (!genreListWindow_)
     return;
-  genreListWindow_->show();
-  genreListWindow_->raise();
-  genreListWindow_->activateWindow();
+  BringToFront(*genreListWindow_);
   ShowGenre(genreListWindow_->ItemIndex());
 }
 
@@ -269,9 +300,7 @@
   if (problemList_ == nullptr)
     problemList_ = new ProblemListWindow(this);
   problemList_->ShowLines(problems_);
-  problemList_->show();
-  problemList_->raise();
-  problemList_->activateWindow();
+  BringToFront(*problemList_);
 }
 
 void MainWindow::OnHelpClicked() {
@@ -423,12 +452,7 @@
 // Dropped files
 
 bool MainWindow::HasLocalFiles(const QMimeData* mime) {
-  if (mime == nullptr || !mime->hasUrls())
-    return false;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile())
-      return true;
-  return false;
+  return !LocalFileUrls(mime).isEmpty();
 }
 
 // A drop is always a copy: a source told that the files were moved may delete the originals.
@@ -446,13 +470,9 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
   QStringList paths;
-  if (const QMimeData* mime = event->mimeData()) {
-    for (const QUrl& url : mime->urls()) {
-      // The URL's own bytes, so names that are not UTF-8 arrive as the file system has them.
-      if (url.isLocalFile())
-        paths.append(FsPath::FromFileUrl(url.toEncoded()));
-    }
-  }
+  // The URL's own bytes, so names that are not UTF-8 arrive as the file system has them.
+  for (const QUrl& url : LocalFileUrls(event->mimeData()))
+    paths.append(FsPath::FromFileUrl(url.toEncoded()));
   AcceptAsCopy(event);
   if (!paths.isEmpty())
     FilesDropped(paths);
@@ -481,44 +501,27 @@
 }
 
 void MainWindow::ApplyOptions() {
-  const bool byFolder = session_->options().openByFolder;
-  openButton_->setText(byFolder ? QStringLiteral("フォルダを開く")
-                                : QStringLiteral("ファイルを開く"));
+  const Options& options = session_->options();
+  openButton_->setText(options.openByFolder ? QStringLiteral("フォルダを開く")
+                                            : QStringLiteral("ファイルを開く"));
   // The previous and next buttons follow the list (a file opened alone lists its folder).
-  writeTagsButton_->setEnabled(session_->options().allowTagWrite);
-
+  writeTagsButton_->setEnabled(options.allowTagWrite);
+
+  // Without the library version the panel is cut at the rule above it, and the window loses as
+  // much height as the panel.
   const int cut = versionRule_->y();
-  if (session_->options().showLibraryVersion) {
-    tagPanel_->setFixedHeight(kTagPanelFullHeight);
-    SetOuterHeight(kWindowFullHeight);
-  } else {
-    tagPanel_->setFixedHeight(cut);
-    SetOuterHeight(kWindowFullHeight - (kTagPanelFullHeight - cut));
-  }
+  const int panelHeight = options.showLibraryVersion ? kTagPanelFullHeight : cut;
+  tagPanel_->setFixedHeight(panelHeight);
+  SetOuterHeight(kWindowFullHeight - (kTagPanelFullHeight - panelHeight));
   // What the cut panel no longer shows is hidden, so that neither Tab nor a screen reader
   // finds it.
   for (QWidget* w : tagPanel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w->y() >= cut)
-      w->setVisible(session_->options().showLibraryVersion);
-
-  switch (session_->options().commentFormat) {
-  case Options::FreeText:
-    commentFormatLabel_->setText(QStringLiteral("任意文字列"));
-    composeCommentButton_->setEnabled(false);
-    break;
-  case Options::JacketImage:
-    commentFormatLabel_->setText(QStringLiteral("ジャケット画像名"));
-    composeCommentButton_->setEnabled(true);
-    break;
-  case Options::Credits:
-    commentFormatLabel_->setText(QStringLiteral("作詩+作曲+編曲+演奏"));
-    composeCommentButton_->setEnabled(true);
-    break;
-  default:
-    commentFormatLabel_->setText(QStringLiteral("ID+作詩+作曲+編曲+演奏"));
-    composeCommentButton_->setEnabled(true);
-    break;
-  }
+      w->setVisible(options.showLibraryVersion);
+
+  commentFormatLabel_->setText(CommentFormatName(options.commentFormat));
+  // A free text is typed, not composed.
+  composeCommentButton_->setEnabled(options.commentFormat != Options::FreeText);
   // Covers are written in one MP3 tag format only.
   session_->tagEditor().UpdateCover();
 }
@@ -534,9 +537,8 @@
   move(s.Left, s.Top);
   SetOuterWidth(s.Width);
   KeepOnScreen();
-  session_->options() = s;
-  if (optionsDialog_)
-    optionsDialog_->SetValue(session_->options());
+  // Not applied here: start-up does that itself, with or without a settings file.
+  TakeOptions(s, false);
   if (s.FolderPath)
     session_->navigator().SetCurrentFolder(*s.FolderPath);
   if (s.HelpPath)
